The raster tests promise that a run which does not go through leaves earlier files alone, but they cannot see it when that promise is broken. `cancelled` compares the folder with the file that the same export has just written, so a cancelled run that still replaces it with a complete copy passes. `refused` starts from an empty folder, and the refused row of `losses` does not look at the folder at all. Make these tests notice an earlier grid or `.prj` that a cancelled or refused run replaces or removes, and name the files concerned, because users export over existing grids.

The weakest point is in `cancelled`. The test writes a complete grid to `a.x`, takes `contentsOf(path())` as `before`, and then starts the same run again with a `CancelAt` at 10, 50 and 90 percent. After each one it requires `contentsOf(path()) == before`. The comment says that the folder must keep the earlier file byte for byte, yet the earlier file is the output of the very run that is being repeated.

That makes the comparison blind to the fault it is meant to catch. The objects and the settings are the same in every repetition, so a second complete write probably produces the same bytes. If the export ignored a late cancel and moved its finished file into place, `a.x` would be replaced and the maps would still be equal. Only a truncated file, a missing one or an additional one shows today.

Take the run that is cancelled at 90. Call the bytes of the first run B. `before` maps `a.x` to B. Suppose the cancelled run replaces the file with its own complete result: the folder then maps `a.x` to B again, and the `QVERIFY` passes. If `a.x` holds the text `earlier` beforehand, the same fault turns `earlier` into B, and the comparison fails as it should.

The cure is therefore to have files in the folder that no raster run would write. I want two of them: `a.x` with the text `earlier`, and `a.prj` with a `LOCAL_CS` text. The second one matters because a `.prj` belongs to a grid as a sidecar. `devicesAndSidecars` already relies on a successful Arc ASCII run removing an old one. Losing it in a run that was cancelled or refused would cost the user the coordinate system of the earlier grid.

`refused` has a related gap. It checks that a refused write leaves the folder empty, which is right and stays. But an empty folder cannot show whether a refused write would delete or overwrite something. The branch of `losses` for the non-numeric attribute `rock` is weaker still: it checks the message and returns, so even a stray file in the folder would go unnoticed there.

What the program promises is clear enough to pin down. `runExport` is documented to leave a file that fails as it was, and to leave every file as it was on a cancel. The new expectations say no more than that. They set no new rule for the savers, so I expect them to hold for each raster format that these tests cover.

I prefer a small class, `FolderState`, to more comparisons of maps. `QVERIFY(contentsOf(path()) == before)` only reports that the expression is false, and with several formats and percentages that says little. `FolderState` takes the contents when it is constructed, and `changes()` returns a text such as `a.prj gone, a.x changed`. Used in a `QCOMPARE` with an empty string, it puts the affected names into the failure message.

`changes()` has to cover three cases: a name that has disappeared, a name whose bytes differ, and a name that was not there before. An empty result then means the same as equality of the two maps, so replacing the old comparison in `cancelled` loosens nothing. It keeps using `contentsOf`, which also lists hidden entries and folders, so a temporary folder left beside the grid still counts as new.

The files themselves come from a private member of `RasterTest`, `earlierFiles()`, because `write` and `path` belong to the test's base class. It writes both files and returns the state of the folder. In `cancelled` it has to be called after the first complete run, since it deliberately overwrites the `a.x` of that run. The loop then sees `earlier` in place of B.

For `refused` I keep the first run and its three checks, and start a second run over the earlier files. The table also has rows with an empty message, which must be written, and those need the opposite expectation: `written` is true and `changes()` contains `a.x changed`. I do not compare the whole text there, because whether `a.prj` goes depends on which sidecars a format claims, and that is not what this test is about.

As an example, take the row for `netcdf` with the grid `rotated`. Today the run is refused and `listing()` is empty, and that is all the test knows. With the second run, `a.x` and `a.prj` stand there first. A refusal that clears the target beforehand would give `a.x gone` and fail. For `geotiff` with `one row`, the second run must give a text that contains `a.x changed`.

In the refused branch of `losses` I first require `listing()` to be empty, then repeat the run with the same settings over the earlier files and require that nothing changes. In `devicesAndSidecars` the sidecars `a.asc.aux.xml` and `a.prj` stand there before the successful run removes them. That is the place to start a rotated Arc ASCII export first, which is refused, and to check that both survive it. The successful run afterwards keeps its present check.

Two further cases belong in `cancelled`. A cancelled run under a new name, `b.x`, must not leave that file behind, which repeating the run over `a.x` cannot show. One such run at 90 percent is enough, because that is the latest of the three points and most of the work is done by then. It also keeps the additional time small, as the grid has 1500 by 1000 nodes.

The last case guards the test itself. After the cancelled runs, the same export runs once without a progress object, must be written, and must report `a.x changed`. Without it, a mistake in `FolderState` that always returned an empty text would let every cancelled check pass. I leave out a check of `fault()` there, since an unrelated `.prj` lies beside the grid and how each reader treats it is another question.

@@ -118,6 +118,38 @@
         return {};
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
+
+/// What a folder holds at one moment, to tell afterwards what a run has done to it.
+class FolderState
+{
+public:
+    explicit FolderState(const QString& folder)
+        : m_folder(folder)
+        , m_before(contentsOf(folder))
+    {
+    }
+    /// Such as "a.prj gone, a.x changed, b.x new"; empty when everything is as it was.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> now = contentsOf(m_folder);
+        QStringList list;
+        for (auto file = m_before.cbegin(); file != m_before.cend(); ++file) {
+            if (!now.contains(file.key()))
+                list.append(QStringLiteral("%1 gone").arg(file.key()));
+            else if (now.value(file.key()) != file.value())
+                list.append(QStringLiteral("%1 changed").arg(file.key()));
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!m_before.contains(file.key()))
+                list.append(QStringLiteral("%1 new").arg(file.key()));
+        }
+        return list.join(QStringLiteral(", "));
+    }
+
+private:
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
+};
 
 } // namespace
 
@@ -147,6 +179,16 @@
     void devicesAndSidecars();
     void cancelled_data();
     void cancelled();
+
+private:
+    /// Puts a grid a.x and its a.prj into the folder, with contents that no run writes: a run that replaces or removes
+    /// one of them shows. \returns the folder as it is then
+    FolderState earlierFiles() const
+    {
+        write("a.x", "earlier");
+        write("a.prj", "LOCAL_CS[\"old\"]");
+        return FolderState(path());
+    }
 };
 
 void RasterTest::surferBinary()
@@ -380,6 +422,16 @@
     QVERIFY2(run.error().contains(message), qPrintable(run.error()));
     // A refused write leaves the folder empty; a write that goes through leaves its file.
     QCOMPARE(listing().isEmpty(), !message.isEmpty());
+    // Once more where earlier files stand: a refused write leaves them as they were, and one that goes through
+    // replaces the grid.
+    const FolderState earlier = earlierFiles();
+    const SaverRun over(format, {object}, path("a.x"));
+    QCOMPARE(over.written, message.isEmpty());
+    const QString changes = earlier.changes();
+    if (message.isEmpty())
+        QVERIFY2(changes.contains(QStringLiteral("a.x changed")), qPrintable(changes));
+    else
+        QCOMPARE(changes, QString());
 }
 
 void RasterTest::losses_data()
@@ -419,6 +471,12 @@
         QVERIFY2(run.error().contains(QStringLiteral("has no numeric attribute \"rock\"; it has: thickness"))
                      || run.error().contains(QStringLiteral("it has: thickness")),
                  qPrintable(run.error()));
+        // Nothing may be written, and nothing that stood there before may be touched.
+        QCOMPARE(listing(), QString());
+        const FolderState earlier = earlierFiles();
+        const SaverRun over(format, {grid}, path("a.x"), settings);
+        QVERIFY(!over.written);
+        QCOMPARE(earlier.changes(), QString());
         return;
     }
     // A fault is allowed only in the row that sets a null value colliding with data.
@@ -539,6 +597,11 @@
     // What stood beside an earlier file would move or hide the new one.
     write("a.asc.aux.xml", "<PAMDataset/>");
     write("a.prj", "LOCAL_CS[\"old\"]");
+    // They go only with a run that is written; a refused one leaves them.
+    const FolderState before(path());
+    const SaverRun oblique("arcgrid", {rotated(30)}, path("a.asc"));
+    QVERIFY2(oblique.error().contains(QStringLiteral("is rotated by 30 degrees")), qPrintable(oblique.error()));
+    QCOMPARE(before.changes(), QString());
     ModelObject grid = surface();
     // Without a system no new .prj is written, so a remaining a.prj could only be the old one.
     grid.crs.clear();
@@ -563,8 +626,9 @@
     QCOMPARE(run.fault(), QString());
     // Progress must end at 100 and never step back.
     QVERIFY(all.reached == 100 && !all.backwards);
-    // The finished file is kept to check that cancelled runs leave it untouched.
-    const QMap<QString, QByteArray> before = contentsOf(path());
+    // Running again can write the very bytes of the finished file, which would hide that it was replaced. So files
+    // with other contents take its place before the cancelled runs.
+    const FolderState earlier = earlierFiles();
     for (const int percent : {10, 50, 90}) {
         CancelAt progress(percent);
         // A cancelled run returns false, reports the cancel and gives no error.
@@ -573,9 +637,18 @@
         // Cancelling must act soon: progress stops at the chosen percent or within 25 past it.
         QVERIFY2(progress.reached >= percent && progress.reached < percent + 25,
                  qPrintable(QString::number(progress.reached)));
-        // The folder must keep the earlier file byte for byte.
-        QVERIFY(contentsOf(path()) == before);
-    }
+        // The folder must keep the earlier files byte for byte, and get no others.
+        QCOMPARE(earlier.changes(), QString());
+    }
+    // Under a new name, a cancelled run leaves no file at all.
+    CancelAt late(90);
+    const SaverRun fresh(format, {gridOf(1500, 1000)}, path("b.x"), {}, &late);
+    QVERIFY(fresh.report.cancelled && fresh.error().isEmpty());
+    QCOMPARE(earlier.changes(), QString());
+    // The same run without a cancel does replace the earlier grid, so the checks above would have seen it.
+    QVERIFY2(run.again(), qPrintable(run.error()));
+    const QString changes = earlier.changes();
+    QVERIFY2(changes.contains(QStringLiteral("a.x changed")), qPrintable(changes));
 }
 
 QTEST_GUILESS_MAIN(RasterTest)
